The About dialog treats a package text as present as soon as it is not empty. A title or about text holding only spaces or line breaks therefore wipes out the built-in text, and such a website address leaves an invisible link that still takes clicks. Blank texts should count as missing. The title and link labels also have room for one line only, so they should show their text on one line, without surrounding white space. When that line is too wide for its label, the user should still be able to read it in full.

FormShow decides whether to use a package text by calling empty() on the stored string. That is the right question for a string nobody filled in, but the wrong one for a string that holds only a space or a line break. Such a string passes the test, although it has nothing to show. An author can easily leave one behind by clearing a multi-line field and missing the last line break.

The consequences differ by label. For Title and Text, the built-in texts set in the constructor are replaced by nothing visible, which defeats their purpose as defaults. For Link it is worse, because setVisible(!website.empty()) keeps the label on the dialog. The user sees an empty area that still reacts to a left click, and LinkClick hands the blank string to openAddress_. The comment above that call says that without an address the link is hidden, so the code misses its own intention here.

Take a website address of two spaces. At present website.empty() is false, so Link is made visible and its text becomes those two spaces. With a blank test, the address counts as missing, Link is hidden and its text is left alone, exactly as for an empty string. A title consisting of a single CR LF pair behaves similarly: today Title gets a lone line break as its text, and afterwards it keeps "Screen Saver" on the first show.

The second weakness is in how a text that does have content reaches the two small labels. FromPackageText turns CR LF into a line break, which suits the scrolled about text, but Title and Link each have room for one line. A title stored as "Summer", CR LF, "Evenings" is set as two lines today, and they do not both fit. A stray line break after an otherwise good title also costs it room. I want "Summer Evenings" in the first case and just the title in the second.

For that I add OneLineText next to FromPackageText and build it on top of that function. It treats a lone CR as a break too, trims every line, drops the blank ones and joins the rest with single spaces. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. An author who spaces out a title on purpose should keep that spacing, so only the line breaks and the white space around them are touched.

I leave FromPackageText itself unchanged. Its comment states deliberately that a lone CR is left as it is, and the about text, the translated captions and the address handed to the callback all go through it. Changing it there would alter results that have nothing to do with one-line labels. The about text therefore only gains the blank test, and its own line breaks remain meaningful.

Joining lines makes it more likely that a text is wider than its label, and a long title or address can be too wide even without line breaks. QLabel simply cuts the text at the edge. Eliding the label text would show that something is missing, but then text() would no longer hold the whole title or address, and any code or test reading the label would get the shortened form. Making the label wider is no general answer either, because the dialog has a fixed layout. A tooltip with the full line keeps the label's text complete and makes the hidden part readable.

SetOneLineText does this for both labels. It compares horizontalAdvance of the line with the width of the label's contentsRect, using the label's own font metrics, so the bold title font is taken into account. For Title the limit is 281 pixels: a line measuring exactly 281 fits and gets no tooltip, while one of 282 gets one. When the line fits, the tooltip is set to an empty string. This matters because FormShow runs on every show, and a tooltip from an earlier, longer text must not remain.

The tooltip needs care with markup. The three labels are set to Qt::PlainText so that package texts are never interpreted, but a tooltip has no such setting, and Qt guesses the format from the string. A long title containing something like "<b>" would lose those characters there. I escape the line with toHtmlEscaped() and put it in a paragraph, so that Qt always takes the rich-text path and displays the characters as written. The pre-wrap style keeps runs of spaces, which would otherwise collapse in the tooltip although the label shows them.

LinkClick keeps passing the address from the string block, not from the label. The class's declaration says that the callback is given the address as stored, so I do not want the trimming for display to leak into it. This separation was harmless to ignore while label and callback used the same conversion, but now the two can differ, so the comment there should give the reason. The comment about showing texts as they are also has to be narrowed, since the one-line labels now tidy their white space. The remarks on empty strings need to mention blank ones.

A blank title on a later show keeps whatever Title already holds, which is how an empty one is treated today. The tooltip stays with that text, so the two always agree. I see no reason to restore the built-in text at that point, because that would be a different rule from the one for empty strings.

Tests should pin down that blank title and about strings leave the built-in texts in place, and that a blank address hides Link. They should check that a title with a CR LF inside becomes one line with a single space, while double spaces within a line survive. A very long title should keep its full text() and get a tooltip, and a short one on the next show should clear it. Finally, a long title with angle brackets should give a tooltip containing them escaped. The width cases should use clearly long and clearly short texts, because font metrics vary between machines.

@@ -4,7 +4,9 @@
  * construction. The constructor lays out the icon, title, scrolled text, link, separator line and
  * Close button with built-in default texts. FormShow runs from showEvent, before the dialog is
  * centred on its screen, and puts in the package's title, about text and website address wherever
- * they are non-empty. The string block is held by reference, so it must outlive the dialog.
+ * they hold more than white space. The title and the address are shown on one line each, with a
+ * tooltip when that line is wider than its label. The string block is held by reference, so it
+ * must outlive the dialog.
  */
 #include "windows/AboutWindow.h"
 
@@ -27,6 +29,43 @@
     // Only CR LF pairs are replaced; a lone CR is left as it is.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Whether a package's text has nothing to show: it is empty or holds only white space, line breaks
+// included.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// A package's text for a label with room for one line. Each line is trimmed, blank lines are
+// dropped and the rest are joined by single spaces; here a lone CR counts as a line break too.
+// Spacing inside a line stays as the user wrote it.
+QString OneLineText(const std::string& text) {
+    QString s = FromPackageText(text);
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Puts a package's text on a one-line label. QLabel cuts off a line wider than itself, so the
+// tooltip then gives the whole line. A line that fits gets no tooltip, which also clears one left
+// from an earlier show.
+void SetOneLineText(QLabel* label, const std::string& text) {
+    const QString line = OneLineText(text);
+    label->setText(line);
+    if (label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip cannot be set to plain text: Qt guesses from the string whether it is markup. The
+    // escaped line in a paragraph is always taken as markup and shows the characters as written.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(line.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     imgIcon->setPixmap(QPixmap::fromImage(ProgramIcon(32)));
 
     // Title and Text start with built-in texts, which FormShow keeps when the package's strings
-    // are empty.
+    // are empty or blank. Title has room for one line of 281 pixels; FormShow gives it a tooltip
+    // when the package's title is wider.
     Title = new QLabel("Screen Saver", this);
     Title->setObjectName("Title");
     QFont titleFont("Tahoma");
@@ -114,7 +154,8 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Texts from the package are shown as they are, never as markup.
+    // Texts from the package are never taken as markup. Only the white space of the one-line
+    // labels, Title and Link, is tidied before it is shown.
     for (QLabel* label : {Title, Text, Link})
         label->setTextFormat(Qt::PlainText);
     // The translated window title and button text are set once, while the package's texts are set
@@ -135,12 +176,14 @@
     const auto& title = strings_[StringId::SaverTitle];
     const auto& about = strings_[StringId::AboutText];
     const auto& website = strings_[StringId::WebsiteAddress];
-    if (!title.empty()) Title->setText(FromPackageText(title));
-    if (!about.empty()) Text->setText(FromPackageText(about));
-    // Without an address the link is hidden, so it cannot be clicked; its earlier text is kept but
-    // not shown.
-    Link->setVisible(!website.empty());
-    if (!website.empty()) Link->setText(FromPackageText(website));
+    // A blank text counts as missing, since it would only replace a readable text by an empty area.
+    if (!IsBlank(title)) SetOneLineText(Title, title);
+    if (!IsBlank(about)) Text->setText(FromPackageText(about));
+    // Without an address, or with a blank one, the link is hidden, so it cannot be clicked; its
+    // earlier text is kept but not shown.
+    const bool hasAddress = !IsBlank(website);
+    Link->setVisible(hasAddress);
+    if (hasAddress) SetOneLineText(Link, website);
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -155,8 +198,9 @@
 }
 
 void TAboutWindow::LinkClick() {
-    // The address is read again from the string block rather than from the label; with no callback
-    // the click does nothing.
+    // The address is read again from the string block rather than from the label, whose white space
+    // is tidied for display and may differ from the stored text. With no callback the click does
+    // nothing.
     if (openAddress_) openAddress_(FromPackageText(strings_[StringId::WebsiteAddress]));
 }
 
